Both round-trip benchmarks report only the median and the 99th percentile, so the slowest one percent of sends leaves no trace in the results. Those are the sends that matter most to the play loop: it sends a record every 10 ms and waits for the reply, so one slow reply can cost it a tick. Each benchmark should also report its slowest round trip and how many round trips took longer than one tick. The median and 99th percentile should keep their present names and values, so that earlier results stay comparable.

Both benchmarks collect one time per send in micros, sort the vector and set two counters, median_us and p99_us. The p99 index is size times 99 / 100, so for 20000 times it is 19800, and the 199 times sorted after it influence neither counter. The vector already holds everything needed to describe that tail, but the report drops it.

The tail matters because of how the record is used. A send blocks the sending window until the reply arrives or the send timeout passes, and that timeout defaults to 1000 ms, which is a hundred ticks of 10 ms. A median of a few dozen microseconds says that the usual send is cheap, but it does not say whether some send overran its tick. The slowest time answers how bad it gets, and a count of times above 10 ms answers how often it happens. I want both, because a maximum alone cannot tell a single hiccup from a recurring stall.

Take 500 times as an example, of which 496 are 80 µs and four are 12000 µs. The median index is 250 and the p99 index is 495, and both positions hold 80. The present lines therefore report 80 for both counters, and the run looks flawless. With the new lines, median_us and p99_us are still 80, while max_us is 12000 and over_tick is 4. If all 500 times are 80 µs, max_us is 80 and over_tick is 0, so a clean run can now be recognised as one.

Another percentile, such as 99.9, would be the smallest extension, but it only moves the blind spot: with 500 times its index would be 499, which is simply the maximum, and with 20000 times it would still hide the last 19. Marking the run with SkipWithError when a send is late would be too strong. That call is used here for a wrong reply, which is a defect, whereas a late reply on a busy machine is a measurement. Plain counters leave the judgement to whoever reads the report.

The sorting and the two counters are written out twice, once per benchmark. Adding two more counters to each copy would invite the copies to drift apart, so I move the whole calculation into one function, ReportRoundTrips, that both benchmarks call. It takes the vector by reference and sorts it in place, as the present code does; in both places the report is the last use of micros, so nothing depends on the order of the sends afterwards. The median and p99 expressions keep their indices, which is what keeps their values comparable.

The tick length deserves a name, because the pause between sends to the other process and the limit for a late reply are the same quantity. PlayTick is 10 ms and serves both, so that pause stays as long as it is now. The times are doubles in microseconds, so the function converts PlayTick to the same unit, which gives 10000, instead of repeating that number as a literal.

The boundary needs a decision. The wanted count is of times longer than a tick, so a time of exactly 10000 µs is not late. On the sorted vector, std::upper_bound finds the first element greater than the limit, and the distance from there to the end is the count. std::lower_bound would include the exact value. An empty vector still sets no counters, which also makes it safe to read the last element for the maximum. With a single time, the median, p99 and maximum are all that time.

The visible effect is two more counters per benchmark in the report, and the description at the top of the program has to mention them. Anything that reads counters by name still finds the old ones, though a script that relies on column positions would probably need a look. If this calculation ever gets a test, it should pin down the 500-time example, a time of exactly one tick, and the empty vector.

@@ -1,6 +1,6 @@
 // One AnalyzeRecord sent to another window and its reply, as the play loop
-// sends it on every tick. Reports the median and 99th percentile of single
-// round trips.
+// sends it on every tick. Reports the median, the 99th percentile and the
+// maximum of single round trips, and how many took longer than one tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The play loop sends one record per tick.
+constexpr std::chrono::milliseconds PlayTick{10};
+
+// Sorts the round-trip times (in microseconds) and sets the counters of the report from them.
+// Without any times no counter is set.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // The median is the middle of the sorted times. The p99 index is size times 99 / 100,
+    // so 19800 of 20000.
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["max_us"] = micros.back();
+    // Counts the times above one tick; a time of exactly one tick is not late.
+    const double tickMicros = std::chrono::duration<double, std::micro>(PlayTick).count();
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), tickMicros);
+    state.counters["over_tick"] = static_cast<double>(micros.end() - firstLate);
+}
 
 // Both ends share one endpoint folder, with fixed handles 1 for the sender and 2 for the receiver.
 // UseQtNotifiers is off, as no Qt event loop runs in this program; each window is pumped by
@@ -112,13 +133,7 @@
             if (outcome.Result() != record.PlayMs)
                 state.SkipWithError("wrong reply");
         }
-        std::sort(micros.begin(), micros.end());
-        if (!micros.empty()) {
-            // The median is the middle of the sorted times. The p99 index is size times 99 / 100,
-            // so 19800 of 20000.
-            state.counters["median_us"] = micros[micros.size() / 2];
-            state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        }
+        ReportRoundTrips(state, micros);
     }
 }
 BENCHMARK(BM_AnalyzeRecordRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -166,14 +181,10 @@
             // The 10 ms sleep is left out of the timing; it lets the child go idle, so each send
             // includes waking it up.
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(PlayTick);
             state.ResumeTiming();
         }
-        std::sort(micros.begin(), micros.end());
-        if (!micros.empty()) {
-            state.counters["median_us"] = micros[micros.size() / 2];
-            state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        }
+        ReportRoundTrips(state, micros);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
